The profile values, the factory seeds and the initial DHCP rows refer to objects in the MIB object table by name or by name.instance, and so do the mirror and needcap rules. Nothing in this file verifies those references, so a misspelt name or a row outside an object's instances compiles without complaint. A mistake of this kind should stop the build, as should a duplicate object name, a mirror of an object with a different syntax, or a profile A value that differs from the object's default. What the simulator gets from the tables must stay exactly as it is today.

The four functions here, mibObjects, profileValues, factorySeeds and initialDynamicRows, each hold a function-local static const vector and return a reference to it. The vectors are filled at run time on the first call. The compiler therefore checks that each row has the right shape and knows nothing about whether the strings in one table agree with the strings in another.

That agreement is what the data depends on. The comment at the top says the later tables name objects of the first by name, or by name.instance. The comment on the profile table says that column A repeats the object table's defaults. These are invariants that exist only in prose, and whoever adds or renames a row has to remember them.

The consequence of a slip is silent at this level. If somebody writes a seed key as adMSSIDSSID.1.9, the row is a valid SeedValue and the file compiles. DeviceModel.cpp iterates over factorySeeds and initialDynamicRows, and what it does with a key that matches no object is probably either to ignore it or to create a cell nobody reads. In both cases the typo is found late, far from the line that caused it.

Because the tables are constant text, the right time to check them is compile time. ObjectDef, ProfileValue and SeedValue consist only of string_view members and enums, so they are literal types, and the project already uses C++20, as the defaulted operator== in Value.h shows. A static_assert then costs nothing when the simulator runs and cannot be skipped by forgetting to run a test.

I considered a runtime check on the first call of each function. It would need a way to report failure, which these functions do not have, and it would add a new failure path to a running simulator for an error that is fixed once the file is compiled. A separate test could do the same comparison, but it would only help when someone runs it.

A constexpr vector is not an option, since its heap allocation may not outlive constant evaluation. A static constexpr array inside each public function would not work either, because the seed checks need the object table, which would be local to another function. So each table becomes a constexpr function in the unnamed namespace that returns a std::array built with std::to_array, and namespace-scope constants such as kObjects hold the results. The rows keep their text and their indentation.

The public functions keep their signatures, because the header declares them and DeviceModel.cpp and main.cpp iterate over the results. Each one now copies its array into a static const vector on its first call and returns that vector. The order and the values are those of the array, and the elements still never move, so references and pointers into the tables remain as safe as before.

The central helper is findInstance, which splits a key at its first dot, looks up the name and asks coversInstance about the rest. That function has to understand the instance forms described in the comment above the object table. For "1..8" it accepts rows 1 to 8, for "1.1..8" it requires the prefix 1. before the row, and for "1|0" or "0|1" it accepts only the instance before the bar. The header calls that first one the canonical instance, so a key that uses the alias is better rejected than accepted by accident.

Take adMSSIDSSID, whose instances the comment gives as 1.1 to 1.8. For the key adMSSIDSSID.1.1, the prefix matches, the row is 1, and the key resolves. For adMSSIDSSID.1.9 the row is 9, which is greater than 8, so findInstance returns nullptr and keysResolve returns false. Today both keys compile; afterwards the second one stops the build with a message that names the factory seeds.

The profile check works in the same way. apmodestringchangeSupported has the default 1 in the object table and the values 1, 1, 1 and 0 for the four profiles, so column A agrees. If someone changed the object's default to 0 and forgot the profile row, the file would compile today with two different answers for profile A. With profilesMatchObjects, that mismatch is a compile error.

Rule texts also contain references. The header describes mirror:NAME.INST and needcap:NAME, and ruleArgument finds either clause anywhere in a semicolon-separated text. A mirror must resolve to a real instance, and its source must have the same Syntax, because a mirrored value of another syntax would contradict the object's own declaration. A needcap argument only has to name an object. The argument comes back as an optional, so a mirror clause with nothing after the colon fails instead of looking like the absence of a rule.

A few malformed inputs deserve care. decimal returns -1 for empty text, for anything that is not a digit and for a leading zero, so a key ending in .01 is not taken for row 1. The site survey and client tables use T1 and T8, and those rows are filled by the device, so no fixed key can resolve against them. Unique names are checked by requiring that findObject returns the very row the name came from, which fails for the second of two equal names.

That uniqueness check compares each name with those before it, so its cost grows with the square of the table's length. Most comparisons end at the length or at the first differing character, so I expect it to stay within the usual constant evaluation limits. It is still worth confirming with each compiler the project supports. The same build also settles whether the present rows satisfy all the checks, because one that does not would stop it.

No new runtime test is strictly needed, since the static_asserts are evaluated in every build. What a test can still pin down is that the public side has not changed: the four functions return the same rows in the same order, and two calls return the same vector. To see the checks work, it is enough to misspell a seed key or alter a column A value locally and watch the compilation fail with the matching message. The comment at the top also has to change, because it describes the tables as function-local vectors only.

@@ -2,13 +2,18 @@
  * Defines the simulated access point's fixed data as four tables of text. The first lists every
  * object with its OID, syntax, access, instance text, rule text and default. The next gives some
  * defaults again for each device profile, then factory values for single instances, and last the
- * rows the device starts with in its current DHCP mapping tables. Each table is a function-local
- * static const vector, built once on its first call and returned by reference, so its elements
- * never move or change afterwards. The later tables name objects of the first by name, or by
- * name.instance, the form a Cell key takes. The defaults in the object table are those of profile
- * A.
+ * rows the device starts with in its current DHCP mapping tables. Each table is a compile-time
+ * array. The function that hands it out copies it once, on its first call, into a static const
+ * vector, so the elements never move or change afterwards. The later tables name objects of the
+ * first by name, or by name.instance, the form a Cell key takes. The defaults in the object table
+ * are those of profile A. The static_asserts below the tables check these references, so a name
+ * or an instance that does not exist stops the build.
  */
 #include "MibObjects.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,14 +33,12 @@
 // sysRestart, factoryDefault, tftpcommand, upgradesettingcommand and adGetClient.
 constexpr Access CMD = Access::Command;
 
-} // namespace
-
 // Each row holds, in order: name, dotted OID text, syntax, access, instance text, rule text and
 // default value text. The instance text takes forms such as "0", "1..8" for single-arc instances 1
 // to 8, "1.1..8" for two-arc instances 1.1 to 1.8 (the seeds below use adMSSIDSSID.1.1 to .1.4),
 // "1|0" and "0|1", and "T1" or "T8" for the site survey and client tables. Under the DeviceModel's
 // m_rows, those last two are the tables the device fills.
-const std::vector<ObjectDef>& mibObjects()
+constexpr auto objectTable()
 {
     // A rule text is a kind, sometimes followed by a colon and an argument, with clauses joined by
     // a semicolon, as in "len:8..63;empty". For example, "mirror:hChannel.1" on stChannel names
@@ -44,7 +47,7 @@
     // TrafficModel options. adSecAuthentication-a and -g share one OID text but have instances 1
     // and 2. They therefore answer at different wire OIDs, the first writable and the second
     // read-only.
-    static const std::vector<ObjectDef> objects{
+    return std::to_array<ObjectDef>({
         // MIB-II system group
         {"sysDescr", "1.3.6.1.2.1.1.1", DS, R, "0", "", "Tarvo-600 Wireless Access Point"},
         {"sysObjectID", "1.3.6.1.2.1.1.2", OID, R, "0", "", "1.3.6.1.4.1.32473.11.37.15"},
@@ -275,10 +278,7 @@
         {"mssidAndWdssupport", "P.99.1.1.49", INT, R, "0", "", "1"},
         {"repeaterWpasupport", "P.99.1.1.50", INT, R, "0", "", "1"},
         {"apmodestringchangeSupported", "P.99.1.1.51", INT, R, "0", "", "1"},
-    };
-    // The same vector is returned on every call. Because it is never changed after construction,
-    // references and pointers to its elements stay valid for the rest of the program.
-    return objects;
+    });
 }
 
 // Each row names an object and then gives its default for profiles A, B, C and D in that order,
@@ -286,11 +286,11 @@
 // defaults; profile D, for example, gives stFirmwareVersion 1.5, apmodes 19 and adSuperMode 0. The
 // stFirmwareVersion row is the per-profile version that runningVersion() is documented to report
 // until a flashed image naming its own version takes over.
-const std::vector<ProfileValue>& profileValues()
+constexpr auto profileTable()
 {
     // A: 2.40 with the new multi-SSID page; B: 2.40 with the old multi-SSID page;
     // C: 2.30 without multi-SSID (Mode, Encryption, Misc, old Admin); D: 1.5.
-    static const std::vector<ProfileValue> values{
+    return std::to_array<ProfileValue>({
         {"stFirmwareVersion", "2.40", "2.40", "2.30", "1.5"},
         {"apmodes", "91", "91", "91", "19"},
         {"turbomodes", "1", "1", "2", "0"},
@@ -311,20 +311,18 @@
         {"mssidAndWdssupport", "1", "1", "0", "0"},
         {"repeaterWpasupport", "1", "1", "1", "0"},
         {"apmodestringchangeSupported", "1", "1", "1", "0"},
-    };
-    // Built once, like the object table, and the same reference on every call.
-    return values;
+    });
 }
 
 // Values for single instances that differ from their object's default, keyed as name.instance. The
 // primary multi-SSID entry 1.1 repeats the hSSID default and the adSecPassPhrase default, so the
 // two pages start out describing the same network. adVlanTagID.1.1 is not listed, so with the
 // object default of 1 the eight entries carry tags 1 to 8 in index order.
-const std::vector<SeedValue>& factorySeeds()
+constexpr auto factorySeedTable()
 {
     // The four adDataRateStatus values of 2 stand against the default of 1 that the other eight of
     // the twelve instances keep. Status 2 lies inside that object's rule enum:0,1,2.
-    static const std::vector<SeedValue> seeds{
+    return std::to_array<SeedValue>({
         // Primary SSID and three guest SSIDs of the multi-SSID table
         {"adMSSIDIdvState.1.1", "1"},
         {"adMSSIDSSID.1.1", "Tarvo600"},
@@ -354,20 +352,161 @@
         {"adStaticDomain.1", "office.local"},
         {"adStaticStatus.1", "1"},
         {"adAccMACAddress.1", "001122334455"},
-    };
-    // Built once and returned by reference, like the tables above.
-    return seeds;
-}
-
-const std::vector<SeedValue>& initialDynamicRows()
+    });
+}
+
+constexpr auto dynamicRowTable()
 {
     // What the device has learnt by itself before anybody asked: current DHCP leases.
-    static const std::vector<SeedValue> rows{
+    return std::to_array<SeedValue>({
         {"adCurDynMAC.1", "0002B3AABB01"},    {"adCurDynIP.1", "192.168.0.120"},
         {"adCurDynLease.1", "86400"},         {"adCurDynMAC.3", "0002B3AABB03"},
         {"adCurDynIP.3", "192.168.0.121"},    {"adCurDynLease.3", "43200"},
         {"adCurStaticMAC.1", "00A0C5112233"}, {"adCurStaticIP.1", "192.168.0.100"},
-    };
-    // The same vector on every call; its rows use the name.instance keys of the object table.
+    });
+}
+
+constexpr auto kObjects = objectTable();
+constexpr auto kProfileValues = profileTable();
+constexpr auto kFactorySeeds = factorySeedTable();
+constexpr auto kDynamicRows = dynamicRowTable();
+
+// The first row of the object table with this name, or nullptr.
+constexpr const ObjectDef* findObject(std::string_view name)
+{
+    for (const ObjectDef& object : kObjects)
+        if (object.name == name)
+            return &object;
+    return nullptr;
+}
+
+// The number written in decimal without leading zeros, or -1 for any other text.
+constexpr int decimal(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether an instance text covers an instance such as "3" or "1.3". Of "1|0" and "0|1" only the
+// first, canonical instance counts; "T1" and "T8" cover no fixed instance at all.
+constexpr bool coversInstance(std::string_view instances, std::string_view instance)
+{
+    const std::size_t dots = instances.find("..");
+    if (dots == std::string_view::npos)
+        return decimal(instance) >= 0 && instance == instances.substr(0, instances.find('|'));
+
+    const std::string_view first = instances.substr(0, dots);
+    const std::size_t prefix = first.rfind('.') + 1; // 0 when the rows have a single arc
+    if (!instance.starts_with(first.substr(0, prefix)))
+        return false;
+    const int row = decimal(instance.substr(prefix));
+    return row >= decimal(first.substr(prefix)) && row <= decimal(instances.substr(dots + 2));
+}
+
+// The object a name.instance key refers to, or nullptr when the object or the instance is missing.
+constexpr const ObjectDef* findInstance(std::string_view key)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const ObjectDef* object = findObject(key.substr(0, dot));
+    return object && coversInstance(object->instances, key.substr(dot + 1)) ? object : nullptr;
+}
+
+// What follows a kind such as "mirror:" in a rule text, if one of its clauses is of that kind.
+constexpr std::optional<std::string_view> ruleArgument(std::string_view rules,
+                                                       std::string_view kind)
+{
+    for (;;) {
+        const std::size_t end = rules.find(';');
+        const std::string_view rule = rules.substr(0, end);
+        if (rule.starts_with(kind))
+            return rule.substr(kind.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rules.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ObjectDef& object : kObjects)
+        if (findObject(object.name) != &object)
+            return false;
+    return true;
+}
+
+constexpr bool rulesResolve()
+{
+    for (const ObjectDef& object : kObjects) {
+        if (const auto key = ruleArgument(object.rules, "mirror:")) {
+            const ObjectDef* source = findInstance(*key);
+            if (source == nullptr || source->syntax != object.syntax)
+                return false;
+        }
+        const auto capability = ruleArgument(object.rules, "needcap:");
+        if (capability && findObject(*capability) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool profilesMatchObjects()
+{
+    for (const ProfileValue& value : kProfileValues) {
+        const ObjectDef* object = findObject(value.name);
+        if (object == nullptr || object->def != value.a)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysResolve(const std::array<SeedValue, N>& seeds)
+{
+    for (const SeedValue& seed : seeds)
+        if (findInstance(seed.key) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the object table share a name");
+static_assert(rulesResolve(), "a mirror or needcap rule names no suitable object");
+static_assert(profilesMatchObjects(), "a profile row names no object or changes its default for A");
+static_assert(keysResolve(kFactorySeeds), "a factory seed names no object instance");
+static_assert(keysResolve(kDynamicRows), "an initial dynamic row names no object instance");
+
+} // namespace
+
+// Each function returns the same vector on every call. Because it is never changed after
+// construction, references and pointers to its elements stay valid for the rest of the program.
+const std::vector<ObjectDef>& mibObjects()
+{
+    static const std::vector<ObjectDef> objects(kObjects.begin(), kObjects.end());
+    return objects;
+}
+
+const std::vector<ProfileValue>& profileValues()
+{
+    static const std::vector<ProfileValue> values(kProfileValues.begin(), kProfileValues.end());
+    return values;
+}
+
+const std::vector<SeedValue>& factorySeeds()
+{
+    static const std::vector<SeedValue> seeds(kFactorySeeds.begin(), kFactorySeeds.end());
+    return seeds;
+}
+
+const std::vector<SeedValue>& initialDynamicRows()
+{
+    static const std::vector<SeedValue> rows(kDynamicRows.begin(), kDynamicRows.end());
     return rows;
 }
